The encoder tests always run on the same data. Each signal helper derives its samples from fixed seeds and fixed tones, and the feeding helper repeats one fixed cycle of block sizes, so repeated runs never try new samples or new block boundaries. Let whoever starts the tests set the environment variable ENCODER_TEST_SEED to a whole 32-bit number that varies the signals and the block sizes for that run. The seed in use should appear on stderr so that a failure can be repeated. Unset, empty or 0 must keep today's inputs exactly, and a malformed value must be rejected loudly.

The inputs of the encoder tests are reproducible because everything behind them is a constant. `Noise` starts its state from the seed it is given, `F32Signal` always passes 7, and `S16Signal` passes its `seed` argument, which defaults to 1. The tones start at phase zero, `U8Signal` is a plain arithmetic pattern, and `FeedInBlocks` walks through the same six sizes every time.

That is right for an ordinary run, but it also means that a thousand runs test no more than one does. An encoder that converts samples and copies them through a ring buffer has faults that depend on where a block boundary falls or on which values meet at it. With a fixed cycle of 1, 441, 17, 1024, 3 and 300 frames, the boundaries fall at the same frames in each run, so a fault that needs another position stays hidden.

What I want is one number per run that varies all of this, while the default stays exactly as it is. An environment variable fits, because the signal functions are called from many tests with signatures that I do not want to change. Some signals are probably also built as test parameters, before any test body runs, and a value that a test had to pass in would come too late for those.

The main constraint is that equal arguments must keep giving equal bytes within a run. Tests build the fed data and the expected data with separate calls: one case passes `S16Signal(13230, 2)` for both, and another takes the floats from one `ExactFloat24Signal(2400, 6)` call and the expected bytes from a second one. So I read the variable once, into a function-local static in `RunSeed`, and each later call in the process uses that value.

For the noise I mix the run seed into the seed of each signal inside the `Noise` constructor, so any signal that constructs a `Noise` gets it without code of its own. `ForThisRun` computes `own ^ (RunSeed() * 2654435761u)`. With a run seed of 0 the product is 0 and the own seed comes back unchanged, so the default needs no branch. The multiplier is odd, so multiplying by it modulo 2^32 is a bijection. A nonzero run seed therefore always changes the seed, and two signals with different seeds still have different seeds after mixing.

Simply adding the run seed to the own seed would also work, but it has a drawback. `S16Signal` with seed 1 under run seed 1 would then equal the signal with seed 2 in a standard run, so neighbouring run seeds would largely reshuffle the same few signals. The multiplication spreads small run seeds over the whole 32-bit range.

Noise alone is not enough for `F32Signal`. Its samples are 0.8 times a sine plus only 0.15 times noise, so a new noise sequence would leave the sine where it is. I therefore move the tone by `RunPhase`, which maps `ForThisRun(0)` onto a full turn, and I use the same phase in `S16Signal`. Without a run seed the phase is exactly 0.0, and adding that to the sine's argument changes no bit of it.

The first float sample shows the effect. At `i` equal to 0 the sine's argument is 0 today, so the sample is just the noise term, somewhere within ±0.15. With run seed 1, `ForThisRun(0)` is 2654435761, the phase is about 3.883 radians and the sine term is about -0.540, to which new noise is added. The sum of the two amplitudes is still 0.95, so the samples stay strictly inside ±1 as the header promises. In `S16Signal` the sum is clamped after the tone is computed, so the phase cannot push a sample out of range.

`U8Signal` has no noise at all today. For one channel its first three bytes are 0, 8 and 16, from `i * 7 + i / channels`. I keep that formula and, only when a run seed is set, add a value from 0 to 255 drawn from a `Noise`. The cast to `std::uint8_t` wraps the sum modulo 256, as it already does for the pattern, so any byte value can occur at any position.

In `FeedInBlocks` I considered drawing the sizes freely between 1 and 1024 frames, but then small blocks would become rare, and they are the interesting ones. Instead each entry of the cycle becomes an upper bound when a run seed is set. For 16-bit stereo, with `frameBytes` equal to 4, the first four blocks today are 4, 1764, 68 and 4096 bytes. With a run seed the first is still 4 bytes, the second is a multiple of 4 from 4 to 1764, the third lies between 4 and 68, and the fourth between 4 and 4096.

The upper bound also protects tests that run against a limited queue, because the encoder fails when a block finds no room in it. No block is ever larger than today's largest one, and the total number of bytes is the same. Each size is still at least one frame, so the loop always advances, and the `std::min` with the remaining bytes still ends it exactly at the end of the data.

`Noise::below` supplies these whole numbers. `next` returns values in [-1, 1), so `(next() + 1.0) / 2` lies in [0, 1), and truncating its product with the limit gives 0 up to the limit minus one. Adding 1 in `FeedInBlocks` turns that into 1 up to the entry of the cycle.

A malformed value must not quietly fall back to the standard inputs, because the person who set it would believe that new data had been tested. `std::from_chars` into a `std::uint32_t` rejects `-1`, a leading blank and 4294967296, and comparing the end pointer catches trailing text as in `12x`. All of these throw `std::invalid_argument` with the variable's name and the text. Inside a test body that shows up as a failure; while parameters are being built it probably ends the program, which is loud enough. A valid nonzero seed is announced once on stderr rather than stdout, because a tool that lists the tests may parse stdout.

Some checks would pin this down. Without the variable, and with it set to 0, the signals should be byte for byte what they are today. With a nonzero seed, two calls with equal arguments must agree, two run seeds must give different signals, and float samples must stay inside ±1. Because the seed is read once per process, comparing two seeds takes two processes. It also still has to be checked that no encoder test relies on particular sample values or block counts, since such a test would fail only under a run seed.

@@ -1,8 +1,11 @@
 /*
  * Builds the deterministic inputs and helpers that the encoder tests share. A linear congruential
  * Noise drives the 16-bit, float and exact 24-bit signals, so equal arguments always give equal
- * bytes, and a test can rebuild its expected data by calling again. FeedInBlocks pushes bytes into
- * an Encoder in a repeating cycle of uneven block sizes. RunProgram runs a program through
+ * bytes within a run, and a test can rebuild its expected data by calling again. FeedInBlocks
+ * pushes bytes into an Encoder in a repeating cycle of uneven block sizes. The environment variable
+ * ENCODER_TEST_SEED varies the signals and the block sizes of a whole run; without it, or with 0,
+ * each run gets the same standard inputs. A run with a seed names it on stderr, and setting the
+ * variable to that number again repeats the run's inputs. RunProgram runs a program through
  * QProcess and keeps its output, and ChildProcesses scans /proc for processes whose parent is this
  * one. NotifyLog gives an encoder a callback that appends statuses under a mutex and wakes any
  * waiter.
@@ -13,23 +16,69 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace encoder_test {
 
 namespace {
 
-// Deterministic noise in [-1, 1).
+constexpr const char* kRunSeedVariable = "ENCODER_TEST_SEED";
+
+// Reads the run seed from the environment. An unset or empty variable gives 0, the standard inputs.
+std::uint32_t ReadRunSeed() {
+  const char* text = std::getenv(kRunSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for a run with the standard inputs.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kRunSeedVariable) +
+                                " is not a whole number from 0 to 4294967295: " + text);
+  }
+  // On stderr, because a tool that lists the tests may parse stdout.
+  if (seed != 0) std::cerr << "Encoder test inputs vary with " << kRunSeedVariable << "=" << seed << "\n";
+  return seed;
+}
+
+// The seed of this run, 0 for the standard inputs. It is read once, so that a signal built twice
+// in a run has the same bytes both times.
+std::uint32_t RunSeed() {
+  static const std::uint32_t seed = ReadRunSeed();
+  return seed;
+}
+
+// Mixes the run seed into a signal's own seed. Run seed 0 leaves `own` as it is. The factor is odd,
+// so any other run seed changes it, and different own seeds stay different.
+std::uint32_t ForThisRun(std::uint32_t own) {
+  return own ^ (RunSeed() * 2654435761u);
+}
+
+// How far the run seed shifts the tones, in radians from 0 to a full turn; exactly 0 without one.
+double RunPhase() {
+  return 2 * std::numbers::pi * ForThisRun(0) / 4294967296.0;
+}
+
+// Deterministic noise in [-1, 1), different for each run seed.
 class Noise {
  public:
-  explicit Noise(unsigned seed) : state_(seed) {}
+  explicit Noise(unsigned seed) : state_(ForThisRun(seed)) {}
+  // A whole number from 0 to limit - 1, taken from the next noise value.
+  size_t below(size_t limit) {
+    return static_cast<size_t>((next() + 1.0) / 2 * static_cast<double>(limit));
+  }
   double next() {
     state_ = state_ * 1664525u + 1013904223u;
     // Keeps the top 24 of the 32 state bits and maps 0..2^24-1 onto [-1, 1). For example, 2^23
@@ -45,12 +94,13 @@
 
 Bytes S16Signal(size_t frames, int channels, unsigned seed) {
   Noise noise(seed);
+  const double phase = RunPhase();
   Bytes out(frames * channels * 2);
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // Each channel gets its own tone, 440 Hz times its number at 44100 Hz. Noise up to ±20000 is
-      // added, and the sum is clamped to the 16-bit range.
-      const double tone = 12000 * std::sin(2 * std::numbers::pi * 440 * (c + 1) * i / 44100.0);
+      // Each channel gets its own tone, 440 Hz times its number at 44100 Hz, starting at the phase
+      // of the run. Noise up to ±20000 is added, and the sum is clamped to the 16-bit range.
+      const double tone = 12000 * std::sin(2 * std::numbers::pi * 440 * (c + 1) * i / 44100.0 + phase);
       auto v = static_cast<std::int16_t>(std::clamp(tone + 20000 * noise.next(), -32768.0, 32767.0));
       // Frame 0 is forced to -32768 on even channels and 32767 on odd ones, so the signal holds
       // both extremes.
@@ -62,17 +112,24 @@
 }
 
 Bytes U8Signal(size_t frames, int channels) {
+  Noise noise(11);
   Bytes out(frames * channels);
-  // A byte pattern rather than audio: i*7 plus the frame index, wrapping modulo 256.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / channels);
+  // A byte pattern rather than audio: i*7 plus the frame index, wrapping modulo 256. With a run
+  // seed, a noise value from 0 to 255 is added to each byte.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t extra = RunSeed() == 0 ? 0 : noise.below(256);
+    out[i] = static_cast<std::uint8_t>(i * 7 + i / channels + extra);
+  }
   return out;
 }
 
 Bytes F32Signal(size_t frames, int channels) {
   Noise noise(7);
+  const double phase = RunPhase();
   Bytes out(frames * channels * 4);
   for (size_t i = 0; i < frames * channels; ++i) {
-    const auto v = static_cast<float>(0.8 * std::sin(0.01 * i) + 0.15 * noise.next());
+    // At most 0.95 in size, whatever the phase and the noise are.
+    const auto v = static_cast<float>(0.8 * std::sin(0.01 * i + phase) + 0.15 * noise.next());
     std::memcpy(&out[i * 4], &v, 4);
   }
   return out;
@@ -98,10 +155,15 @@
 
 void FeedInBlocks(zaudio::Encoder& encoder, const Bytes& bytes, size_t frameBytes) {
   constexpr size_t kFrames[] = {1, 441, 17, 1024, 3, 300};
+  Noise noise(13);
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
+    size_t frames = kFrames[i % std::size(kFrames)];
+    // With a run seed, the size from the cycle is the most the block may hold: 17 becomes 1 to 17
+    // frames. Small blocks stay common, and no block outgrows the largest standard one.
+    if (RunSeed() != 0) frames = 1 + noise.below(frames);
     // Each block is a whole number of frames, except the last, which takes whatever remains.
-    const size_t n = std::min(kFrames[i % std::size(kFrames)] * frameBytes, bytes.size() - at);
+    const size_t n = std::min(frames * frameBytes, bytes.size() - at);
     encoder.feed(bytes.data() + at, n);
     at += n;
   }
